TSchalter accepts any size, but its geometry only works for a switch that is at least as wide as it is high. With a height greater than the width, the capsule outline crosses itself, and the off and on halves still sit side by side.

Please support an upright switch. When the height exceeds the width, the outline should be a proper standing capsule, the off half should be the upper one and the on half the lower one, and clicks should be judged accordingly. Wide and square switches must keep their present rectangles and outline.

SetSize takes width and height independently, so nothing stops a caller from asking for a switch that is taller than it is wide. The geometry behind it, however, is written for one orientation. Recompute always divides the switch at myCenter.x, and CapsulePolygon always places its two arcs to the right and left of the centre. An upright switch is therefore accepted, but its outline is wrong and its halves lie across the direction in which a knob would travel.

The outline fails because of the sign of Dx(). Dy() is half the height, and Dx() is half the width less Dy(), so Dx() turns negative as soon as the height exceeds the width. The arc meant for the right end is then centred left of the middle, the other arc is centred right of it, and both use a radius that is larger than half the width.

Size 34 x 66 at centre (100, 50) shows this. Dy() is 33 and Dx() is -16. The first arc starts at (84, 17), bulges to about x 117 and ends at (84, 83). The second arc starts at (116, 83), bulges to about x 83 and ends at (116, 17). The two arcs cross at x 100, roughly 29 pixels above and below the centre, so the polygon intersects itself instead of forming a capsule.

The rectangles for the same size are well formed, but they are divided the wrong way for a standing switch. The off half is x 83 to 100 and the on half is x 100 to 117, both with y 17 to 83. A click at (90, 70), well down in the lower part, counts as off and not as on, only because it lies left of the centre. For an upright switch I want that click to mean on.

I treat the upright switch as the flat one given a quarter turn clockwise. The left end moves to the top and the right end to the bottom, so off is above on, which also keeps the order in which one reads the two halves. The turn is a real rotation and not an exchange of x and y. An exchange would mirror the outline and reverse its direction of travel, whereas the rotation keeps it. On screen, where y grows downwards, the rotation takes an offset (along, across) to (-across, along).

The orientation can follow from the size alone. A separate setting would need a new member in the class and could contradict the width and height, while the comparison of GetHeight() with GetWidth() is always up to date. SetSize already sets dirty_ when either value changes, so the rectangles are rebuilt when the orientation flips. A square has no longer side, and I leave it flat, so that its rectangles and its outline remain as they are today. The comparison is therefore strictly greater.

I considered changing Dy() and Dx() so that they follow the shorter and the longer side. They are public, though, and the painting code probably uses them to place the knob, so changing their meaning would reach further than this request. I leave them alone and derive the radius and the distance of the arc centres in a local helper. For an upright switch the radius is Dx() + Dy(), which is half the width, and the distance is -Dx(). For the others they are Dy() and Dx(), as now.

In Recompute the outer edges need no distinction. The left and right edges come from dx + dy, which is half the width in either orientation, and the top and bottom edges come from dy, which is half the height. Only the dividing line changes: it is myCenter.y for an upright switch and myCenter.x otherwise. For 34 x 66 at (100, 50) the off half becomes x 83 to 117 with y 17 to 50, and the on half has the same x range with y 50 to 83. The click at (90, 70) is then on and not off. The union of the halves is the same rectangle as before.

The shared edge keeps its existing rule. OnOrInside counts all four edges as inside, so today a click on the centre column satisfies both IsOff and IsOn. With stacked halves the same holds for the centre row, for example at (90, 50) in the size above. I see no reason to invent a tie-break for one orientation only, so I just extend the comment to name the row as well.

For the outline, both loops keep their angles and their number of points, and a small lambda puts each point on the right axis. With 34 x 66 at (100, 50) the radius is 17 and the arc centres lie 16 pixels below and above the middle. The first arc runs from (117, 66) round the bottom to (83, 66), and the second from (83, 34) round the top to (117, 34), so the straight sides are vertical. For a flat switch the lambda adds the terms in the same order as the present expressions, so 66 x 34 still starts at (116, 33). The constants kRight and kLeft would be misleading for a standing capsule, so I name them after the on and off ends.

The effect on existing callers should be small. SetWidth derives the height as 17/33 of the width, and even a width of 1 gives a height of 1, so TSchalterH stays flat for any width from 0 up. The existing geometry tests use sizes such as 33 x 17, 41 x 21 and 66 x 34, which are all wider than high. DrawSwitch takes its polygon from CapsulePolygon and will get the standing capsule without further work, but whether it also places the knob correctly for a negative Dx() still has to be checked. The header's comments on rOff, rOn and CapsulePolygon describe the flat case and will need a matching remark on their own.

A test should pin down both rectangles for 34 x 66, a click in each half and one on the shared row. An odd size is worth adding because of the rounding: 17 x 33 at (100, 50) has edges at 91.5, 108.5, 33.5 and 66.5, which round half to even to 92, 108, 34 and 66. For the outline, the test should check that there are still kCapsulePoints points, that they stay within half the width and half the height of the centre, and that the four arc ends are where I computed them, within a small tolerance. A square and a flat size beside these would guard the boundary of the comparison.

@@ -3,6 +3,10 @@
  * mark the two hit rectangles as outdated; Recompute rebuilds them when one is next asked for, so
  * several changes in a row cost one calculation. The capsule outline is worked out afresh on each
  * call and does not use those rectangles.
+ *
+ * The size also decides the orientation. A switch at least as wide as it is high lies flat, with off
+ * on the left and on on the right. A taller one stands upright: it is the flat switch given a
+ * quarter turn clockwise, so off is at the top and on at the bottom.
  */
 #include "app/core/TSchalter.h"
 
@@ -14,8 +18,25 @@
 
 namespace {
 
-// All four edges count as inside. The two halves share the column at the centre's x, so a click
-// there satisfies both IsOff and IsOn.
+// A square has no longer side to follow, so it lies flat like the wider sizes.
+bool IsUpright(const TSchalter& s) {
+  return s.GetHeight() > s.GetWidth();
+}
+
+struct CapsuleEnds {
+  double radius;  // of both half circles
+  double reach;   // from the switch's centre to the centre of either half circle
+};
+
+// Dy and Dx are meant for a flat switch. For an upright one Dx is negative, and Dx + Dy is half the
+// width, which is the radius there.
+CapsuleEnds EndsOf(const TSchalter& s) {
+  if (IsUpright(s)) return {s.Dx() + s.Dy(), -s.Dx()};
+  return {s.Dy(), s.Dx()};
+}
+
+// All four edges count as inside. The two halves share the column at the centre's x, or the row at
+// its y when the switch is upright, so a click there satisfies both IsOff and IsOn.
 bool OnOrInside(const PixelRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -50,12 +71,22 @@
   if (!dirty_) return;
   const double dy = Dy();
   const double dx = Dx();
+  // dx + dy is half the width in either orientation, so the outer edges need no distinction.
+  const int left = RoundPixel(myCenter.x - dx - dy);
   const int top = RoundPixel(myCenter.y - dy);
+  const int right = RoundPixel(myCenter.x + dx + dy);
   const int bottom = RoundPixel(myCenter.y + dy);
-  // Size 66 x 34 at centre (100, 50) gives dy = 17 and dx = 16: off spans x 67 to 100, on 100 to
-  // 133, both y 33 to 67.
-  rOff_ = {RoundPixel(myCenter.x - dx - dy), top, myCenter.x, bottom};
-  rOn_ = {myCenter.x, top, RoundPixel(myCenter.x + dx + dy), bottom};
+  if (IsUpright(*this)) {
+    // Size 34 x 66 at centre (100, 50) gives dy = 33 and dx = -16: off spans y 17 to 50, on 50 to
+    // 83, both x 83 to 117.
+    rOff_ = {left, top, right, myCenter.y};
+    rOn_ = {left, myCenter.y, right, bottom};
+  } else {
+    // Size 66 x 34 at centre (100, 50) gives dy = 17 and dx = 16: off spans x 67 to 100, on 100 to
+    // 133, both y 33 to 67.
+    rOff_ = {left, top, myCenter.x, bottom};
+    rOn_ = {myCenter.x, top, right, bottom};
+  }
   dirty_ = false;
 }
 
@@ -84,35 +115,48 @@
 }
 
 std::vector<PointF> TSchalter::CapsulePolygon() const {
-  const double dy = Dy();
-  const double dx = Dx();
+  const bool upright = IsUpright(*this);
+  const CapsuleEnds ends = EndsOf(*this);
   const double cx = myCenter.x;
   const double cy = myCenter.y;
   constexpr double pi = std::numbers::pi;
-  // 100 points on the right arc (top to bottom), 101 on the left arc
-  // (bottom to top); the closing edges are the capsule's straight sides.
-  constexpr int kRight = 100;
-  constexpr int kLeft = kCapsulePoints - kRight;
+  // 100 points on the arc at the on end (right, or bottom when upright), 101 on the arc at the off
+  // end (left, or top); the closing edges are the capsule's straight sides.
+  constexpr int kOnArc = 100;
+  constexpr int kOffArc = kCapsulePoints - kOnArc;
   std::vector<PointF> pts;
   pts.reserve(kCapsulePoints);
-  for (int i = 0; i < kRight; ++i) {
-    // Dividing by kRight - 1 makes the arc include both ends: i = 0 is -90 degrees, i = 99 is +90.
-    // With y growing downwards that runs from top to bottom.
-    const double a = -pi / 2 + pi * i / (kRight - 1);
-    pts.push_back({cx + dx + dy * std::cos(a), cy + dy * std::sin(a)});
+  // Adds the point at angle a of the half circle whose centre lies `offset` along the long axis.
+  // The upright case is a quarter turn, not a swap of x and y, which would reverse the direction
+  // of travel.
+  const auto addPoint = [&](double offset, double a) {
+    const double along = ends.radius * std::cos(a);
+    const double across = ends.radius * std::sin(a);
+    if (upright) {
+      pts.push_back({cx - across, cy + offset + along});
+    } else {
+      pts.push_back({cx + offset + along, cy + across});
+    }
+  };
+  for (int i = 0; i < kOnArc; ++i) {
+    // Dividing by kOnArc - 1 makes the arc include both ends: i = 0 is -90 degrees, i = 99 is +90.
+    // With y growing downwards that runs from top to bottom, or from right to left when upright.
+    const double a = -pi / 2 + pi * i / (kOnArc - 1);
+    addPoint(ends.reach, a);
   }
-  for (int i = 0; i < kLeft; ++i) {
+  for (int i = 0; i < kOffArc; ++i) {
     // Carries on from +90 to 270 degrees, so the outline keeps one direction of travel and does
     // not cross itself.
-    const double a = pi / 2 + pi * i / (kLeft - 1);
-    pts.push_back({cx - dx + dy * std::cos(a), cy + dy * std::sin(a)});
+    const double a = pi / 2 + pi * i / (kOffArc - 1);
+    addPoint(-ends.reach, a);
   }
   return pts;
 }
 
 void TSchalterH::SetWidth(int newWidth) {
   // A width of 66 gives a height of 34. The floating-point constants keep the division from
-  // truncating before the rounding.
+  // truncating before the rounding. For any width from 0 up the height does not exceed the width,
+  // so this switch always lies flat.
   SetSize(newWidth, RoundPixel(newWidth * 17.0 / 33.0));
 }
 
